The editor can show a document that was made ready on another thread, and it can hold typed keys until that document arrives. The tests barely touch this. The very tall text is described as prepared away from the main thread, yet the test prepares it on its own thread. Extend the rich text tests so that they show documents really prepared on a second thread. They should pin down the text given back, caret, undo, edit signals, keys typed while waiting, and marks for later outside changes. A mistake there could lose keystrokes or report program text as the user's.

The one place in these lines that shows a prepared document is the second entry of `ways` in the test for very tall texts. It calls `RichTextEditor::prepareDocument(tall)` inside the argument of `editor.showPrepared`, so preparation and display happen on the same thread. The comment above that test speaks of a text "prepared away from the main thread", so the comment promises more than the code does.

That difference matters because of what the header says about `prepareDocument`. It is callable from any thread, and the resulting document belongs to the main thread. When the caller is already the main thread, a document that stays with its creating thread is indistinguishable from one that is handed over correctly. The present entry therefore cannot detect a missing handover.

The same header makes further promises about this path. `showPrepared` shows the document from its top, with the undo it was prepared with, and `text()` gives back what the document holds. `prepareReplacement` provides one step that an undo takes back. `setWaiting` makes the editor read-only and keeps the keys typed until waiting ends. The tall text checks layout, which says nothing about any of these.

I start with a small helper, `onAnotherThread`, which runs a callable through `std::async` with `std::launch::async` and returns the result of `get()`. The explicit policy matters, because the default policy may defer the work to the thread that calls `get()`, which would bring back the present weakness. Since `get()` blocks, the callable can safely refer to the caller's locals. This needs the `<future>` header.

I considered letting preparation run while the event loop turns, which would be closer to a window that stays responsive. It would add timing to every check without saying more about the result. Blocking keeps the order fixed: the document is complete before it is shown, so a failure points at the document or the editor and not at a race in the test.

The fixture gets two helpers. `showPreparedElsewhere` prepares a text on the second thread and shows it. `partlyBold` builds a text with one bold run and one plain run, then passes it through `withDefaultTextColor`. The colours are filled in beforehand because I do not want these checks to depend on which step of preparation supplies black to runs without a colour. Two different runs also let an equality check catch lost formatting.

For the tall text, the change is only where the document is made. Under the present lines, the second entry prepares 14000 lines of "x" followed by "fin" on the test's thread. Under the new lines, the same text is prepared on a second thread and then shown in the same editor. The checks that follow in that test apply to it unchanged.

The main new test shows "Bonjour à tous", with "Bonjour" in bold, over an earlier "avant" whose caret is at the end. I expect the document's thread to be the editor's, the caret and scroll bar to be at 0, no undo, no `edited()` signal, and `text()` equal to the prepared text. Typing "!" at the end must then give "Bonjour à tous!" and at least one signal. One key may cause several signals, so an exact count would be too strict.

That test runs twice, once without the optional `holds` argument and once with it. With `holds`, the editor is told what the document contains instead of reading it. This is where the remembered text could drift from the document after a later change, so after the typing I compare `text()` with `AttributedText::fromDocument` on the shown document.

`setText` deserves a check after a prepared document too. It is documented to leave the view alone when the text is already shown, so that the caret survives. With the caret at 3, setting the same text again must leave it at 3. Setting "autre" must really replace the text and leave no undo, which ensures that the first expectation does not pass merely because `setText` ignores everything.

For the replacement, I start from "un deux" and prepare "trois quatre" in its place. Undo is available once it is shown, one `undo()` brings back the first text with its bold run, and after that nothing is left to undo. The last check is what shows that the replacement is a single step. I read `textMargin()` before starting the second thread, because the editor is a widget and should only be used from its own thread.

The waiting test types "ab", Return and "cd" while "avant" is shown. The text must stay "avant" and no `edited()` may be emitted. After the prepared text appears, the editor is still read-only and shows exactly that text. When waiting ends, "ab\ncd" must be in the text, and removing it must leave "Bonjour à tous". I do not fix where the keys land, because the header promises their order and not a caret position.

I also do not assume that the kept keys are typed before `setWaiting(false)` returns. They probably are, but the contract only says once waiting ends, so `QTest::qWaitFor` accepts both an immediate and a queued replay. A second wait with no key pressed must then leave the text as it is, since a queue that was never emptied would type the same characters twice.

Finally, a change from outside should behave on a prepared document as it does on the editor's own. Going from "un deux trois" to "un trois" removes "deux " at offset 3, so I expect `EditPlace::Here` and a mark covering 3 to 4, the "t" of "trois". It must be gone after six seconds on the manual scheduler, with no `edited()` signal. This would catch an editor that still works on its previous document after the swap.

@@ -5,7 +5,8 @@
  * ExternalText tests do the same to a shown editor, with key presses, texts applied from the
  * program, scrolling and palette changes. Positions are character offsets in which a line break
  * counts as one, so inserted bullets shift those after them. Mark expiry runs on a hand-driven
- * scheduler, while long layouts need the real event loop to turn.
+ * scheduler, while long layouts need the real event loop to turn. Prepared documents are made on a
+ * second thread and shown from this one.
  */
 #include "app/richtextcommands.h"
 #include "app/ui/richtexteditor.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using namespace lisorel;
 
@@ -49,6 +51,14 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Runs `work` on a second thread and gives back its result. The caller waits for it, so `work` may
+// refer to the caller's locals. Without the explicit policy it could run on the calling thread.
+template <class F>
+auto onAnotherThread(F work)
+{
+    return std::async(std::launch::async, work).get();
 }
 
 bool boldAt(const AttributedText& text, int position)
@@ -272,6 +282,18 @@
         for (int i = from; i < to; ++i)
             out << QStringLiteral("Ligne numéro %1 du texte").arg(i);
         return out.join(QLatin1Char('\n'));
+    }
+    // Every run has a colour, so the result can be compared with the editor's text as it is.
+    AttributedText partlyBold(const QString& bold, const QString& rest) const
+    {
+        AttributedText out(bold, boldAttributes(true));
+        out.append(rest, boldAttributes(false));
+        return withDefaultTextColor(out);
+    }
+    // Only the preparation leaves this thread: the editor is a widget and stays on it.
+    void showPreparedElsewhere(const AttributedText& text)
+    {
+        editor.showPrepared(onAnotherThread([&] { return RichTextEditor::prepareDocument(text); }));
     }
     // Vertical position on screen of the line holding `position`.
     int screenTop(int position)
@@ -397,7 +419,7 @@
     const AttributedText tall(QStringLiteral("x\n").repeated(14000) + QStringLiteral("fin"), big);
     const std::vector<std::function<void()>> ways = {
         [&] { editor.setText(tall); },
-        [&] { editor.showPrepared(RichTextEditor::prepareDocument(tall)); },
+        [&] { showPreparedElsewhere(tall); },
     };
     for (const auto& putIn : ways) {
         // The previous round leaves the editor 300 wide, so both ways start from the same width.
@@ -421,6 +443,102 @@
         ASSERT_TRUE(QTest::qWaitFor(laidOut, 60000));
         EXPECT_EQ(editor.text().string().right(3), QStringLiteral("fin"));
     }
+}
+
+// Runs once with the editor reading the document itself and once with it being told what the
+// document holds. Both must give the same text, also after a later change.
+TEST_F(ExternalText, APreparedTextIsShownFromItsTopAndIsNotAnEdit)
+{
+    const AttributedText prepared = partlyBold(QStringLiteral("Bonjour"), QStringLiteral(" à tous"));
+    for (const bool told : {false, true}) {
+        editor.setText(AttributedText::plain(QStringLiteral("avant")));
+        // Away from the start, so that a caret at 0 below comes from showing the document.
+        editor.moveCursor(QTextCursor::End);
+        QSignalSpy edited(&editor, &RichTextEditor::edited);
+        const auto document = onAnotherThread([&] { return RichTextEditor::prepareDocument(prepared); });
+        EXPECT_TRUE(document->thread() == editor.thread()) << told;
+        editor.showPrepared(document, told ? std::optional<AttributedText>(prepared) : std::nullopt);
+        EXPECT_EQ(editor.text(), prepared) << told;
+        EXPECT_EQ(editor.textCursor().position(), 0) << told;
+        EXPECT_EQ(editor.verticalScrollBar()->value(), 0) << told;
+        EXPECT_FALSE(editor.document()->isUndoAvailable()) << told;
+        EXPECT_EQ(edited.count(), 0) << told;
+
+        // Typing in the new document is an edit, and the remembered text follows it.
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        EXPECT_GE(edited.count(), 1) << told;
+        EXPECT_EQ(editor.text().string(), QStringLiteral("Bonjour à tous!")) << told;
+        EXPECT_EQ(editor.text(), AttributedText::fromDocument(*editor.document())) << told;
+    }
+}
+
+TEST_F(ExternalText, SettingThePreparedTextAgainKeepsTheCaret)
+{
+    const AttributedText prepared = partlyBold(QStringLiteral("un"), QStringLiteral(" deux"));
+    showPreparedElsewhere(prepared);
+    editor.setTextCursor(select(*editor.document(), 3, 3));
+    editor.setText(prepared);
+    EXPECT_EQ(editor.textCursor().position(), 3);
+    // Another text does replace it.
+    editor.setText(AttributedText::plain(QStringLiteral("autre")));
+    EXPECT_EQ(editor.text().string(), QStringLiteral("autre"));
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST_F(ExternalText, OneUndoTakesAPreparedReplacementBack)
+{
+    const AttributedText before = partlyBold(QStringLiteral("un"), QStringLiteral(" deux"));
+    const AttributedText after = partlyBold(QStringLiteral("trois"), QStringLiteral(" quatre"));
+    editor.setText(before);
+    // Read here because the second thread must not touch the editor.
+    const double margin = editor.textMargin();
+    editor.showPrepared(
+        onAnotherThread([&] { return RichTextEditor::prepareReplacement(before, after, margin); }));
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
+    // The replacement was a single step.
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST_F(ExternalText, KeysTypedWhileWaitingGoIntoTheTextShownNext)
+{
+    const AttributedText prepared = partlyBold(QStringLiteral("Bonjour"), QStringLiteral(" à tous"));
+    editor.setText(AttributedText::plain(QStringLiteral("avant")));
+    QSignalSpy edited(&editor, &RichTextEditor::edited);
+    editor.setWaiting(true);
+    EXPECT_TRUE(editor.isWaiting());
+    EXPECT_TRUE(editor.isReadOnly());
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("cd"));
+    EXPECT_EQ(editor.text().string(), QStringLiteral("avant"));
+
+    // The keys stay kept until waiting ends, even with the new text in place.
+    showPreparedElsewhere(prepared);
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_EQ(editor.text(), prepared);
+    EXPECT_EQ(edited.count(), 0);
+
+    editor.setWaiting(false);
+    EXPECT_FALSE(editor.isWaiting());
+    EXPECT_FALSE(editor.isReadOnly());
+    const QString typed = QStringLiteral("ab\ncd");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.text().string().contains(typed); }, 5000));
+    EXPECT_GE(edited.count(), 1);
+    // Nothing but the typed keys was added, wherever they went in.
+    const QString whole = editor.text().string();
+    QString rest = whole;
+    rest.remove(typed);
+    EXPECT_EQ(rest, prepared.string());
+
+    // A second wait without a key does not type the first ones again.
+    editor.setWaiting(true);
+    editor.setWaiting(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.text().string(), whole);
 }
 
 TEST_F(ExternalText, FormattingOnlyReplacesTheWholeTextWithoutMark)
@@ -465,6 +583,23 @@
     EXPECT_TRUE(editor.extraSelections().isEmpty());
     // The mark is never part of the text.
     EXPECT_EQ(editor.text(), withDefaultTextColor(AttributedText::plain(QStringLiteral("un trois"))));
+}
+
+// The change and its mark must go to the document now shown, not to the one it took the place of.
+TEST_F(ExternalText, AChangeToAPreparedTextIsMarkedToo)
+{
+    showPreparedElsewhere(withDefaultTextColor(AttributedText::plain(QStringLiteral("un deux trois"))));
+    QCoreApplication::processEvents();
+    QSignalSpy edited(&editor, &RichTextEditor::edited);
+    const AttributedText changed = withDefaultTextColor(AttributedText::plain(QStringLiteral("un trois")));
+    EXPECT_EQ(editor.applyExternalText(changed), EditPlace::Here);
+    EXPECT_EQ(editor.text(), changed);
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_EQ(editor.extraSelections().size(), 1);
+    EXPECT_EQ(editor.extraSelections().first().cursor.selectionStart(), 3);
+    EXPECT_EQ(editor.extraSelections().first().cursor.selectionEnd(), 4);
+    scheduler.advance(RichTextEditor::kHighlightSeconds);
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
 }
 
 // Only "bbb" at 4 to 7 differs, and "XXXXX" fills 4 to 9. A caret at 5 sits inside the replaced
